When a render uses an automation file, the settings line gives the starting cutoff and then only the number of changes and the file's name. A sweep from 2098 Hz up to 6754 Hz therefore reads the same as one that stays below its start. Please have the line also say how high the automation takes the cutoff when that is above the starting cutoff, and at what cutoff the filter really runs there if the sample rate holds it lower. Runs whose automation goes no higher than the start, and runs without automation changes, should keep today's line.

The settings line that describe_settings builds is detailed about the first sample and vague about everything after it. For the start it prints the shown cutoff, says whether that is the plug-in's default, and adds a "running at" clause when the filter cannot reach it. For automation it prints only a count and o.automation. The highest automated value is already in RenderSummary as highest_automated_frequency, and render_cutoff_warning reads it, so the information exists and simply never reaches this line.

Take a summary with frequency_value 0.5, frequency_set true, state_value 1, highest_automated_frequency 0.9, three automation events and a rate of 22050, with block 512 and an automation file named sweep.txt. Today the line is "cutoff 2098 Hz, State on, block 512, then 3 automation changes from sweep.txt". With a highest value of 0.3 the text is identical, although that run never goes above its start. After the change the first case ends in "from sweep.txt, cutoff up to 6754 Hz, running at 4134 Hz", because 20 + 8313 × 0.81 is about 6753.5 and the filter's reach is 0.1875 times the rate, about 4134.4. The second case keeps its present text.

I append the new clause after the file name instead of putting it beside the starting cutoff. The line reads in time order, with the settings at the start first and then what the automation does, and a peak placed next to the starting value would break that order. It also leaves the existing text intact as a prefix, which matters to anything that looks for the part up to the file name.

The clause appears only when the automation goes above the start. The line then always gives the highest cutoff of the run: either the starting value is the highest, or the new clause names a higher one. Printing the automated maximum in every case would add a lower number after "up to", which is easy to misread as a limit on the whole run. A change at the very start that sets the highest value probably makes both fields equal, and then the comparison drops the clause as well.

Comparing the host values is not quite enough, because two slightly different values can print as the same whole number of hertz. "cutoff 2098 Hz" followed by "cutoff up to 2098 Hz" would look like a mistake, so I also compare the printed numbers and return nothing when they match. A frequency_value of -1 marks a plug-in without a Frequency parameter. I test for it before anything else, since mapping -1 to a cutoff would give a meaningless number, and the starting clause is left out in that case too.

The "running at" rule has to be the same for the start and for the peak, including the half-hertz margin that stops rounding from producing the clause when the filter does reach the shown cutoff. Copying the comparison would let the two drift apart, so I move it into running_clause together with its comment, and the starting clause calls it as well. Its order is unchanged: the remark about the default still comes before "running at".

Formatting the shown cutoff as a whole number is needed in several places now, so shown_hertz does it once. render_cutoff_warning uses it for both of its messages, which means that the warning and the settings line print the same number for the same host value. The format string and the conversion are the ones already used there, so the warning text does not change, and neither does the precedence of the starting cutoff over the automated maximum.

A test should pin down the two cases above, plus a peak at 48000, where the reach is 9000 Hz and the line must end at "cutoff up to 6754 Hz". It should also cover a highest value equal to the start, one that rounds to the same hertz, a frequency_value of -1, and a summary with zero automation events, all of which must give no peak clause. One default start below the filter's reach and one above it would guard the rewritten starting clause.

@@ -18,6 +18,36 @@
     return text;
 }
 
+// The cutoff shown for a host value, in whole hertz and without the unit.
+std::string shown_hertz(float host_value)
+{
+    return format("%.0f", (double)cutoff_for_host_value(host_value));
+}
+
+// ", running at N Hz" when the filter stays below the shown cutoff at rate, else "".
+std::string running_clause(float host_value, double rate)
+{
+    const double shown = (double)cutoff_for_host_value(host_value);
+    const double runs = effective_cutoff(host_value, rate);
+    // The half-hertz margin keeps rounding differences from adding the clause when the filter
+    // reaches the shown cutoff.
+    if (runs < shown - 0.5)
+        return format(", running at %.0f Hz", runs);
+    return "";
+}
+
+// ", cutoff up to N Hz" when the automation goes above the starting cutoff, else "".
+std::string automated_peak_clause(const RenderSummary &s)
+{
+    if (s.frequency_value < 0.0f || s.highest_automated_frequency <= s.frequency_value)
+        return "";
+    const std::string peak = shown_hertz(s.highest_automated_frequency);
+    // Different host values can still show the same whole number of hertz.
+    if (peak == shown_hertz(s.frequency_value))
+        return "";
+    return ", cutoff up to " + peak + " Hz" + running_clause(s.highest_automated_frequency, s.rate);
+}
+
 } // namespace
 
 std::string describe_settings(const Options &o, const RenderSummary &s)
@@ -25,15 +55,10 @@
     std::string text;
     // -1 marks a plug-in without a Frequency parameter, so the whole cutoff clause is left out.
     if (s.frequency_value >= 0.0f) {
-        const double shown = (double)cutoff_for_host_value(s.frequency_value);
-        const double runs = effective_cutoff(s.frequency_value, s.rate);
-        text = format("cutoff %.0f Hz", shown);
+        text = "cutoff " + shown_hertz(s.frequency_value) + " Hz";
         if (!s.frequency_set)
             text += " (the plug-in's default)";
-        // The half-hertz margin keeps rounding differences from adding a "running at" clause when
-        // the filter reaches the shown cutoff.
-        if (runs < shown - 0.5)
-            text += format(", running at %.0f Hz", runs);
+        text += running_clause(s.frequency_value, s.rate);
         text += ", ";
     }
     if (s.state_value >= 0.0f)
@@ -41,7 +66,8 @@
     text += "block " + std::to_string(o.block);
     if (s.automation_events)
         text += ", then " + std::to_string(s.automation_events) + " automation change" +
-                (s.automation_events == 1 ? "" : "s") + " from " + o.automation;
+                (s.automation_events == 1 ? "" : "s") + " from " + o.automation +
+                automated_peak_clause(s);
     return text;
 }
 
@@ -51,15 +77,14 @@
     // when the start gives none.
     if (s.frequency_value >= 0.0f) {
         const std::string what = (s.frequency_set ? "the cutoff " : "the default cutoff ") +
-                                 format("%.0f", (double)cutoff_for_host_value(s.frequency_value));
+                                 shown_hertz(s.frequency_value);
         std::string w = cutoff_limit_warning(what, s.frequency_value, s.rate);
         if (!w.empty())
             return w;
     }
     if (s.highest_automated_frequency >= 0.0f)
         return cutoff_limit_warning(
-            "the automated cutoff " +
-                format("%.0f", (double)cutoff_for_host_value(s.highest_automated_frequency)),
+            "the automated cutoff " + shown_hertz(s.highest_automated_frequency),
             s.highest_automated_frequency, s.rate);
     return "";
 }
